The window-size tests never turn the map off while a player is logged in. In a window too narrow for the largest map, switching the map off should bring the output view and input line back, and switching it on should hide them again without losing typed text. Please cover this at one narrow window size, so that a broken relayout or lost keyboard focus is caught.

The fixture can log in and deliver a map through LogInWithMap, but it has no step for the player's own map switch. That switch is a separate route to a new layout: the client size stays the same while the space available to the left column changes completely. automap_shown needs both a logged-in session and a nonzero automap_display, so being logged in with the map off is a distinct state, and it deserves a check of its own.

The narrow window makes this state interesting. At cell size 41 the map view is 739 pixels wide, so a client area 600 pixels wide has no room for anything beside it, and the input line is hidden. With automap_display at 0 the map no longer claims that width, and the output view and input line should be drawn again. Today no step takes the fixture from the first situation to the second. With the new test, the input line goes from "hidden" to a real rectangle while the map goes from shown to "hidden", and the second switch must restore exactly the placement recorded at the start.

I set the profile's automap_display and call LayoutChildren directly. ToggleAutomap exists on the frame, but it probably also touches menu items, and a toggle depends on the state it starts from. An explicit on or off value makes the test easier to read and keeps it about layout. A small SwitchMap helper next to LogInWithMap does this and then calls ExpectEveryChildWhereTheLayoutPutsIt, so both switches get the full placement check. I considered adding map-off states to a resize test instead, but that would exercise the resize route again rather than a switch at constant size.

Keyboard focus is the subtle part. Hiding or showing a GTK widget can move the focus, and the field is hidden, shown and hidden again here. I therefore type one piece of text in each phase: "say" while the field is hidden, " hi" once it is back, and " there" after it is hidden again. The field must hold "say", then "say hi", then "say hi there", and Return must queue "say hi there\n". If a switch dropped the text, moved the caret or lost the focus, one of these comparisons would fail. Each piece is awaited before the next switch, so a slow key event cannot land in the wrong phase. The pointer is placed over the input line before typing, because without a window manager the keyboard follows the pointer.

The test needs FakeConnection so that the submitted line has a connected socket behind it, and it clears the network buffers first so that the queue holds only what is typed. The fixture's teardown puts the profile back, so the changed switch does not leak into other tests. The expected rectangles come from the layout function through the existing check, so the only literal sizes in the test are the cell size and the client size.

@@ -176,6 +176,14 @@
             << lit << " pixels lit";
     }
 
+    // Turns the player's map switch on or off and lays the children out for it, with the
+    // window's size left as it is.
+    void SwitchMap(bool on) {
+        current_profile->automap_display = on ? 1 : 0;
+        frame->LayoutChildren();
+        ExpectEveryChildWhereTheLayoutPutsIt();
+    }
+
     void LogInWithMap() {
         Receive(";slogin;;elogin;;sareaname;The Wilds;eareaname;;smap;" + MapBody() + ";emap;");
     }
@@ -330,6 +338,41 @@
 
     net_buffers_clear();
     sim.Text(" there");
+    sim.Char(WXK_RETURN);
+    EXPECT_TRUE(WaitFor("the line queued", [] { return Queued() == "say hi there\n"; }))
+        << Queued();
+}
+
+// In a window narrower than the map, switching the map off brings the output view and the input
+// line back, and switching it on hides them again; the keyboard stays the input line's throughout.
+TEST_F(WindowSizeTest, MapSwitchedOffAndOnInANarrowWindow) {
+    FakeConnection();
+    frame->automap->SetCellSize(41);
+    LogInWithMap();
+    ResizeClientTo(600, 900);
+    if (HasFatalFailure()) return;
+    ExpectEveryChildWhereTheLayoutPutsIt();
+    const std::string with_map = PlacementOnScreen();
+    ASSERT_EQ(OnScreen(Children()[1]), "hidden") << "the input line";
+    InputLine* line = frame->input_line;
+    auto type = [&](const char* text, const char* field) {
+        PointAtInputLine();
+        sim.Text(text);
+        EXPECT_TRUE(WaitFor("the text in the field", [&] { return line->GetValue() == field; }))
+            << line->GetValue();
+    };
+    net_buffers_clear();
+    type("say", "say");
+
+    SwitchMap(false);
+    EXPECT_NE(OnScreen(Children()[0]), "hidden") << "the output view";
+    EXPECT_NE(OnScreen(Children()[1]), "hidden") << "the input line";
+    EXPECT_EQ(OnScreen(Children()[3]), "hidden") << "the map";
+    type(" hi", "say hi");
+
+    SwitchMap(true);
+    EXPECT_EQ(PlacementOnScreen(), with_map) << "every child back in its place";
+    type(" there", "say hi there");
     sim.Char(WXK_RETURN);
     EXPECT_TRUE(WaitFor("the line queued", [] { return Queued() == "say hi there\n"; }))
         << Queued();
